The save tests check that no temporary is left behind, but do not cover a save that finds such leftovers already in the folder. A crashed process can leave some, and a later one may get the same process id. Please cover a save with every temporary name taken, and one with a single name free. Neither may harm the existing network file or the leftovers.

The end of the existing save test asserts that the old bytes survive and that the folder still holds 2 entries, with the remark that no temporary is left behind. That is the view from a folder that starts clean. The opposite situation matters too: a process killed in the middle of a save cannot clean up, so its temporary stays beside the network file. `writeAtomically` names temporaries after the target, the process id and an attempt number from 0 to 99, and opens each with `O_EXCL`, moving on to the next number when the name exists. Process ids are reused, so a later save can meet names that are already taken.

As an example, take process id 4242 and the target `net.nnc`. If `net.nnc.tmp4242-0` already exists, the save has to move on to `net.nnc.tmp4242-1` and leave the first file alone. The checks around the insertion point would not notice if this skipping broke, because they compare the old bytes and count entries only after a save that created its own temporary. The new test fills all 100 names with the bytes of `stale` and expects the exact message, `Cannot save network to `, the path, then `: cannot create a temporary file`. No system error text follows it, since running out of names is not a single failed call. `net.nnc` must still equal `before`, and the folder must hold 101 entries.

The test then removes only the name ending in 99 and saves again. I free the last name rather than the first because the save must then pass over 99 leftovers, which pins both the skipping and the upper end of the range. The save must now succeed and the loaded network must carry the bias 9.0f, which `before` does not have, so an unchanged file cannot pass. The temporary is renamed over the target, which leaves 100 entries, and each of the 99 leftovers must still read as `stale`.

Both halves need the message of a failing save, or proof that there was none. `loadError` already has this shape for loading: it returns the text of a `runtime_error`, or an empty string on success. I add `saveError` beside it with the same contract, so any other exception type still fails the test. Writing a try block with `ADD_FAILURE` for each half would also work, but it would hide the two expectations in boilerplate. The network is passed by const reference because `save` is const.

The test runs in one process, so `getpid` gives the id that the save uses, and no child is needed. The cost is that the test now depends on the naming scheme and on the limit of 100. If the naming scheme changes or the limit grows, the first half fails because the save unexpectedly succeeds, which points straight at the assumption; if the limit shrinks, the second half fails because the free name is never tried. I accept that, since the names cannot be occupied without knowing them, and a comment in the test states the scheme.

@@ -67,6 +67,16 @@
         } catch (const std::runtime_error& e) {
             // Other exception types are not caught here and would fail the test, so a non-empty
             // result also proves the type thrown.
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for saving `net` to `p`; empty when the save succeeds.
+    static std::string saveError(const LearnNerualNetrowk& net, const std::string& p) {
+        try {
+            net.save(p);
+        } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "";
@@ -343,6 +353,32 @@
     EXPECT_EQ(2u, entries().size()) << "no temporary left behind";
 }
 
+// A process that dies during a save leaves its temporary, and a later process may get the same id.
+// Its save has to pass over such files, not write into them or remove them.
+TEST_F(ModelFile, SavePassesOverLeftoverTemporaries) {
+    const std::string file = path("net.nnc");
+    LearnNerualNetrowk net = small();
+    net.save(file);
+    const Bytes before = read(file);
+    net.getLayer(1).setBias(Vector(std::vector<float>{9.0f}));
+
+    // A temporary is named after the target, the process id and the attempt, which runs from 0 to 99.
+    const std::string prefix = file + ".tmp" + std::to_string(getpid()) + "-";
+    const Bytes stale{'s', 't', 'a', 'l', 'e'};
+    for (int attempt = 0; attempt < 100; ++attempt) write(prefix + std::to_string(attempt), stale);
+    EXPECT_EQ("Cannot save network to " + file + ": cannot create a temporary file", saveError(net, file));
+    EXPECT_EQ(before, read(file));
+    EXPECT_EQ(101u, entries().size());
+
+    // One free name is enough, even the last one tried. The rename then takes it away again.
+    ASSERT_TRUE(std::filesystem::remove(prefix + "99"));
+    EXPECT_EQ("", saveError(net, file));
+    EXPECT_TRUE(sameNetwork(net, LearnNerualNetrowk::load(file), Compared::PARAMETERS));
+    EXPECT_EQ(100u, entries().size());
+    for (int attempt = 0; attempt < 99; ++attempt)
+        EXPECT_EQ(stale, read(prefix + std::to_string(attempt))) << attempt;
+}
+
 TEST_F(ModelFile, FifosAndFilesThatFailToReadAreRejected) {
     // Opening a FIFO for reading would wait for a writer.
     const std::string fifo = path("fifo.nnc");
